The window design test presses Tab once from each control in the Tab order and checks where the focus lands. It never presses Shift+Tab, and it never follows the focus for more than one step in the same window. A control that traps Shift+Tab would therefore go unnoticed, and so would a step that goes wrong only after earlier stops. Please check that Shift+Tab undoes each of these Tab steps, that both keys go round the whole window in the designed order, and that the two save options act as one stop that remembers which option had the focus.

The `controls` test covers the keyboard with one key press per row. It gives the row's control the focus, sends `Qt::Key_Tab`, and compares the object name of the new focus widget with `nextByTab`. That pins the designed order one link at a time, but only in the forward direction.

Shift+Tab is the other half of the same behaviour, and it can break on its own. A list view or a line edit could handle the backward key itself, and then a keyboard user would be stuck there. If `ListView1` did that, every present row would still pass, because no row sends anything but a plain Tab.

The second gap is that the window is new for every row, since `init` creates it and `cleanup` deletes it. Each link is therefore tested in a window where only the starting control has been focused. A real user passes many controls in one window, and the focus leaves traces there, most clearly in the radio buttons.

Qt treats exclusive radio buttons as a single Tab stop. When one of them receives the focus, Qt gives it `Qt::TabFocus` and takes that flag from the others in the group. So which option Tab or Shift+Tab reaches depends on which one had the focus last. The existing comment says that Tab leaves the Save Option group from whichever option holds the focus, but no check says how the focus comes back.

The smallest addition belongs in `controls` itself. After the forward comparison, the test can press Shift+Tab on the control that Tab reached and require the row's own control again. No new column is needed, because the expected answer is the row's tag, which `name` already holds.

For example, the design puts `PushButton3` after `PushButton1`. Today the `PushButton1` row presses Tab, reads `PushButton3`, and ends. With the new lines the same row then presses Shift+Tab on `PushButton3` and expects the list of names reached to be exactly `PushButton1`.

I considered a `previousByTab` column next to `nextByTab`, but it would state the same order twice, and the two columns could drift apart. It would also have no fixed answer for `ListView1`. In a fresh window, the backward stop before the list depends on which option still has `Qt::TabFocus`. The round trip avoids that question, because the option row has just focused the option that must come back.

For the whole round I want the order written once, as a list of nine names from `ListView1` to `Option1`. `Option2` is left out of it, because the options share one stop and Tab reaches `Option1` from `PushButton4`. The forward test starts at `ListView1` and expects the other eight names followed by `ListView1` again. It goes round twice, so that the second round starts from the state that the first one leaves.

The backward test has to start at `Option1` and not at the list. Focusing `Option1` first makes it the group's stop, so the last press, from `ListView1`, must land on `Option1`. The expected names are `PushButton4`, `Text1`, `PushButton8`, `PushButton7`, `PushButton2`, `PushButton3`, `PushButton1`, `ListView1` and `Option1`. Starting at the list would make the first press depend on the initial focus policies, which this test does not state.

The options need a case of their own, with one row for each. With `Option2` focused, `Option1` must have lost `Qt::TabFocus`. Two Tabs then reach `ListView1` and `PushButton1`, and two Shift+Tabs reach `ListView1` and `Option2`. If the group always returned to `Option1`, the last name would differ and the row would fail.

I keep this case to the controls next to the group. A full round from `Option2` would also pass through `Text1` and `PushButton4`, and whether those stay enabled while the other option is in use is the window's decision, not something this test should assume. The two steps on either side of the list are enough to show that the group remembers its option.

These tests share two small helpers. One gives a named control the focus and waits until it has it, as `controls` already does with `QTRY_COMPARE`. The other presses the key a given number of times and returns the names reached. Comparing whole lists means that a failure shows the first stop that differs. If the focus is lost, the helper stops pressing, and the list that it returns cannot match the expected one.

For the backward key I send `Qt::Key_Backtab` with the Shift modifier, because that is the key code Qt usually delivers for Shift+Tab on a real keyboard. `QWidget` handles it as a step back through the focus chain. Each press goes to the control that has the focus at that moment, so every control on the way has the chance to swallow it, which is the fault I want to catch.

The forward checks in `controls` stay as they are, and the rows for controls outside the Tab order return before any key press, so the new step does not touch them. The tags of the new rows are the options' object names, in keeping with the convention in the comment at the top. That comment, the one on `nextByTab` and the one on the options should also mention Shift+Tab, since the rows now promise a return as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Form1 against a design given in twips at 96 dots per inch. For each named control it
  * checks class, parent, caption, pixel geometry, bold Arial size, tool tip and the control that
- * Tab moves to. For the window it checks a fixed size and the title-bar buttons. init shows a
+ * Tab moves to and Shift+Tab comes back from. It also follows both keys all the way round the
+ * window. For the window itself it checks a fixed size and the title-bar buttons. init shows a
  * fresh window on scripted dialogs and requires 96 logical dpi so that Pixels matches the screen,
  * and cleanup deletes the window before its dialogs. Each data row's tag is the object name of the
  * control it checks.
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QtMath>
 
@@ -50,6 +52,45 @@
 const QString kListToolTip = u"Drag and drop files here. Double-click item to remove it. Move | "
                              u"line to right and out of window to reveal full names."_s;
 
+// The stops of one full round of the Tab key, in order. Option2 is not among them: the two options
+// are one stop, held by the option that had the focus last, and Tab first reaches Option1.
+const QStringList kTabRound = {
+    u"ListView1"_s,   u"PushButton1"_s, u"PushButton3"_s, u"PushButton2"_s, u"PushButton7"_s,
+    u"PushButton8"_s, u"Text1"_s,       u"PushButton4"_s, u"Option1"_s,
+};
+
+enum class TabDirection { Forward, Backward };
+
+// Gives the named control of the window the focus and waits until it has it. False when there is
+// no such control or the focus does not arrive.
+bool GiveFocus(const QWidget* window, const QString& name) {
+    auto* control = window->findChild<QWidget*>(name);
+    if (!control)
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+
+// Presses Tab, or Shift+Tab for Backward, the given number of times, each time on the control that
+// has the focus then. Returns the object names of the controls reached, in order.
+QStringList NamesReached(TabDirection direction, qsizetype presses) {
+    QStringList names;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focus there is nothing to press on; the names then do not match the caller's.
+        if (!focused)
+            break;
+        // A keyboard delivers Shift+Tab as a key of its own, Backtab.
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* reached = QApplication::focusWidget();
+        names << (reached ? reached->objectName() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 class WindowDesignTest : public QObject {
@@ -59,6 +100,10 @@
     void cleanup();
     void controls_data();
     void controls();
+    void tabGoesRoundTheWindow();
+    void shiftTabGoesRoundTheOtherWay();
+    void optionsAreOneTabStop_data();
+    void optionsAreOneTabStop();
     void windowHasAFixedSizeAndNoMaximizeButton();
 
 private:
@@ -94,7 +139,7 @@
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<QString>("toolTip");
     // The control that the Tab key moves on to from this one; empty for a control that the
-    // Tab key never stops at.
+    // Tab key never stops at. Shift+Tab on that next control must come back to this one.
     QTest::addColumn<QString>("nextByTab");
 
     // Geometry in twips (left, top, width, height), relative to the control's container.
@@ -131,7 +176,7 @@
                                  << PixelRect(6000, 300, 600, 345) << 11.25 << QString()
                                  << u"Option1"_s;
     // Both options name ListView1, so Tab leaves the Save Option group from whichever option holds
-    // focus.
+    // focus, and Shift+Tab from ListView1 returns to that same option.
     QTest::newRow("Option1") << u"QRadioButton"_s << u"Frame1"_s
                              << u"Save results to this folder:"_s << PixelRect(240, 300, 3615, 255)
                              << 9.0 << QString() << u"ListView1"_s;
@@ -182,6 +227,51 @@
     QTest::keyClick(control, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), nextByTab);
+    // Shift+Tab undoes the step.
+    QCOMPARE(NamesReached(TabDirection::Backward, 1), QStringList{name});
+}
+
+void WindowDesignTest::tabGoesRoundTheWindow() {
+    QVERIFY(GiveFocus(window_, kTabRound.first()));
+    // After the last stop, Tab starts again at the first.
+    QStringList round = kTabRound.mid(1);
+    round << kTabRound.first();
+    // The second round starts from the state that the first one leaves and must not differ.
+    const QStringList expected = round + round;
+    QCOMPARE(NamesReached(TabDirection::Forward, expected.size()), expected);
+}
+
+void WindowDesignTest::shiftTabGoesRoundTheOtherWay() {
+    // Starting at Option1 makes it the stop of the two options, so the round must end there.
+    QVERIFY(GiveFocus(window_, kTabRound.last()));
+    QStringList expected(kTabRound.crbegin() + 1, kTabRound.crend());
+    expected << kTabRound.last();
+    QCOMPARE(NamesReached(TabDirection::Backward, expected.size()), expected);
+}
+
+void WindowDesignTest::optionsAreOneTabStop_data() {
+    // The option that must give up its Tab stop while the row's own option has the focus.
+    QTest::addColumn<QString>("otherOption");
+
+    QTest::newRow("Option1") << u"Option2"_s;
+    QTest::newRow("Option2") << u"Option1"_s;
+}
+
+void WindowDesignTest::optionsAreOneTabStop() {
+    QFETCH(QString, otherOption);
+
+    const QString option = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(GiveFocus(window_, option));
+    const auto* other = window_->findChild<QWidget*>(otherOption);
+    QVERIFY(other);
+    QVERIFY(!(other->focusPolicy() & Qt::TabFocus));
+
+    // The group keeps its stop at the row's option after the focus has moved on, so the way back
+    // ends at that option and not at the other one.
+    const QStringList onward = {u"ListView1"_s, u"PushButton1"_s};
+    QCOMPARE(NamesReached(TabDirection::Forward, onward.size()), onward);
+    const QStringList back = {u"ListView1"_s, option};
+    QCOMPARE(NamesReached(TabDirection::Backward, back.size()), back);
 }
 
 void WindowDesignTest::windowHasAFixedSizeAndNoMaximizeButton() {
